Tidy up how the file tile's layout is worked out. Today the position of the bottom line, which holds the size text and the download button, is spelled out separately for the button, for the lower limit of the name and for the size text. paint() also tests repeatedly whether there is a button, and mixes rectangle arithmetic with drawing. A change to the padding or the button size is therefore easy to get wrong. We want the shared positions defined once and paint() easier to read, with tiles looking exactly as they do now and the button's rectangle unchanged.

The tile has a line at its foot that holds the size text and, in some views, a download button. The top of that line is tile.bottom() - kPadding - kDownloadSize, and the present code writes this expression three times: in downloadButtonRect(), in nameBottom and in sizeBox. Nothing ties the three together. If someone gives the line more height in one of them, the button, the name and the size text drift apart without any compiler complaint.

The horizontal extent has the same problem. Both nameBox and sizeBox start at tile.left() + kPadding and are tile.width() - 2 * kPadding wide, and the picture's side is limited by that same inner width. These are all one idea, the tile less its padding, and the code never gives it a name.

The second awkwardness is in the drawing of the size line. The code asks button.isEmpty() three times: once to shorten sizeBox, once inside the alignment argument of drawText() and once before drawing the pixmap. There are really only two layouts, centred text alone or left-aligned text beside a button, but a reader has to assemble them from three conditions.

I start with innerRect(), which is the tile adjusted inwards by kPadding on each side. On top of it I define footerRect(), whose top is inner.bottom() - kDownloadSize. Since inner.bottom() is tile.bottom() - kPadding, this is the same value as the expression that is repeated now. The name's lower limit and the size text's box can both come from there.

The button needs care because QRect::right() is left() + width() - 1, not the coordinate after the last column. The footer's right() is tile.right() - kPadding, so the button's x is footer.right() - kDownloadSize, with no extra + 1. That leaves one column of the footer to the right of the button. It looks like an off-by-one error, but it is exactly where the button sits today, and moving it would change the drawing, so I keep it.

A 120 x 150 cell at the origin shows this. Its tile has right() 117 and bottom() 147, and is 116 x 146, so it starts at (2, 2). The present button rectangle starts at 117 - 6 - 18 = 93 and 147 - 6 - 18 = 123. In the new form the footer starts at (8, 123), is 104 wide and has right() 111, so the button starts at 111 - 18 = 93 and 123. Both give an 18 x 18 rectangle at (93, 123).

The name box follows the same cell. The picture is 80 on a side and starts at y = 8, so its bottom() is 87. Today the box starts at 93 and is 123 - 87 - 6 = 30 high for a file. nameRect() computes top as 87 + 6 = 93 and bottom as 123, which is again 30 high. For a folder the lower limit is tile.bottom(), so both forms give 147 - 93 = 54. The folder case has to stay distinct, because a folder has no size line and its name may use that space.

For pictureRect() I take only the inner width and inner.top() from the new helper. I leave the horizontal centring written against the tile. Centring within the inner rectangle looks equivalent, but integer division truncates towards zero, so the two could differ by a pixel in a cell narrower than its padding. There is nothing to gain from that risk.

The thumbnail's target rectangle is also plain arithmetic in the middle of painting, so I move it into fittedRect(), which scales a size into a box and centres it. The expression stays the same: a 400 x 200 image in the square of 80 is still drawn at 80 x 40. paint() still sets SmoothPixmapTransform itself, only in the branch that has a thumbnail and at the same point before drawImage(), so the hint stays in force for whatever is drawn after it, as it does now.

The size line becomes drawFooter(), which receives the footer, the button rectangle and the text. If the button is empty it draws the text centred and returns. Otherwise it ends the text box at button.left() - kButtonGap, draws the text left-aligned and then draws the icon. Qt::AlignCenter is the combination of AlignVCenter and AlignHCenter, so the centred case uses the same flags as before. In the example cell the text box ends at 93 - 4 = 89 under both forms.

Font and pen are set up twice in the same three steps, so a small setTextStyle() takes them over. The present code reuses one QFont and changes its pixel size from 12 to 10. The helper receives option.font by value each time and sets the pixel size on its copy. Because setPixelSize() replaces the size, the size text gets the same font as before, and option.font itself is not touched.

I considered a struct holding all the rectangles, filled once per paint. It would force downloadButtonRect() to build a complete layout for one rectangle, and it would raise the question of what the button field means when the delegate offers no download. Small free functions in the unnamed namespace fit the way pictureRect() is already written, and they need no new declarations in the class. nameRect() does compute the picture rectangle a second time, but that is a few integer operations and it spares the caller from passing a picture that belongs to another tile.

downloadButtonRect() keeps its signature and its early return of a null QRect for folders and for delegates without a download button. That matters beyond painting, since the mouse handling probably tests clicks against the same rectangle. Very narrow cells also behave as before: in a tile 26 wide starting at x = 2, the button lands at x = 3 under both formulas, and the text box gets the same negative width.

A test should pin down what can be observed, not the helpers. For a 120 x 150 cell, the button of a file should start at (93, 123) and measure 18 x 18, and a folder should have none. Rendering a tile into an image for a file with a button, a file without one, a folder, and a file with a wide thumbnail would cover the branches of paint() that I touch. Those images should be identical before and after, given the same fonts and pixel ratio.

@@ -26,14 +26,53 @@
 constexpr int kDownloadSize = 18;
 constexpr int kNameFontPx = 12;
 constexpr int kSizeFontPx = 10;
+// The name starts this far below the picture's last row.
+constexpr int kNameGap = 6;
+// The size text ends this far before the download button.
+constexpr int kButtonGap = 4;
+
+// What the padding leaves of the tile for its contents.
+QRect innerRect(const QRect& tile)
+{
+    return tile.adjusted(kPadding, kPadding, -kPadding, -kPadding);
+}
 
 // The top part of the tile: a square for the picture.
 QRect pictureRect(const QRect& tile)
 {
     // The side is the smaller of the inner width and 11/20 of the height. A 120 x 150 cell has a
     // 116 x 146 tile, so min(104, 80) = 80, with 18 px left over on either side.
-    const int side = std::max(0, std::min(tile.width() - 2 * kPadding, tile.height() * 11 / 20));
-    return QRect(tile.left() + (tile.width() - side) / 2, tile.top() + kPadding, side, side);
+    const QRect inner = innerRect(tile);
+    const int side = std::max(0, std::min(inner.width(), tile.height() * 11 / 20));
+    return QRect(tile.left() + (tile.width() - side) / 2, inner.top(), side, side);
+}
+
+// The largest rectangle with the proportions of size that fits into box, centred in it.
+QRect fittedRect(const QRect& box, const QSize& size)
+{
+    // 400 x 200 in a square of 80 becomes 80 x 40. Smaller sizes are enlarged the same way.
+    const QSize fitted = size.scaled(box.size(), Qt::KeepAspectRatio);
+    return QRect(box.center() - QPoint(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The line at the foot of a file's tile, shared by the size text and the download button.
+QRect footerRect(const QRect& tile)
+{
+    const QRect inner = innerRect(tile);
+    return QRect(inner.left(), inner.bottom() - kDownloadSize, inner.width(), kDownloadSize);
+}
+
+// The room for the name below the picture. A file's name keeps clear of the footer; a folder has
+// no footer, so its name may use the space down to the tile's edge.
+QRect nameRect(const QRect& tile, bool isDir)
+{
+    // In a 120 x 150 cell the picture ends at y = 87 and the footer starts at 123, so a file's box
+    // is 104 wide and 123 - 87 - 6 = 30 high. That holds two lines of up to 15 px; with a taller
+    // font drawLines() falls back to one.
+    const QRect inner = innerRect(tile);
+    const int top = pictureRect(tile).bottom() + kNameGap;
+    const int bottom = isDir ? tile.bottom() : footerRect(tile).top();
+    return QRect(inner.left(), top, inner.width(), bottom - top);
 }
 
 // Up to maxLines lines of text in width, as many as box holds (one at
@@ -65,6 +104,30 @@
         y += metrics.height();
     }
     layout.endLayout();
+}
+
+// Takes the font by value, so the caller's keeps its size.
+void setTextStyle(QPainter* painter, QFont font, int pixelSize, const QColor& colour)
+{
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(colour);
+}
+
+// The size text and, unless its rectangle is empty, the download button.
+void drawFooter(QPainter* painter, const QRect& footer, const QRect& button, const QString& sizeText)
+{
+    if (button.isEmpty()) {
+        painter->drawText(footer, Qt::AlignCenter, sizeText);
+        return;
+    }
+    // The text shares the line with the button, so it is left-aligned and ends before it.
+    QRect textBox = footer;
+    textBox.setRight(button.left() - kButtonGap);
+    painter->drawText(textBox, Qt::AlignVCenter | Qt::AlignLeft, sizeText);
+    painter->drawPixmap(button,
+        SvgUtils::getSvgCommon(
+            QStringLiteral("ic_download"), Theme::kThemeBlue, button.width(), button.height()));
 }
 }
 
@@ -126,11 +189,10 @@
     // and paint() recognises it by isEmpty().
     if (!m_withDownload || index.data(FileItemListModel::IsDirRole).toBool())
         return QRect();
-    const QRect tile = tileRect(cell);
-    // For a 120 x 150 cell at the origin, tile.right() is 117 and tile.bottom() is 147, so the
-    // button starts at (93, 123).
-    return QRect(tile.right() - kPadding - kDownloadSize, tile.bottom() - kPadding - kDownloadSize,
-        kDownloadSize, kDownloadSize);
+    const QRect footer = footerRect(tileRect(cell));
+    // For a 120 x 150 cell at the origin, the footer starts at (8, 123) and footer.right() is 111,
+    // so the button starts at (93, 123).
+    return QRect(footer.right() - kDownloadSize, footer.top(), kDownloadSize, kDownloadSize);
 }
 
 void FileTileDelegate::paint(
@@ -156,48 +218,22 @@
     const QRect picture = pictureRect(tile);
     const QImage thumb = index.data(FileItemListModel::ThumbImageRole).value<QImage>();
     if (!thumb.isNull()) {
-        // Fits the whole thumbnail into the square: 400 x 200 in a square of 80 becomes 80 x 40,
-        // centred. Smaller images are enlarged the same way.
-        const QSize size = thumb.size().scaled(picture.size(), Qt::KeepAspectRatio);
-        const QRect target(picture.center() - QPoint(size.width() / 2, size.height() / 2), size);
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, thumb);
+        painter->drawImage(fittedRect(picture, thumb.size()), thumb);
     } else {
         painter->drawPixmap(
             picture, SvgUtils::getSvgOriginal(iconName(index), picture.width(), picture.height()));
     }
 
     const bool isDir = index.data(FileItemListModel::IsDirRole).toBool();
-    QFont font = option.font;
-    font.setPixelSize(kNameFontPx);
-    painter->setFont(font);
-    painter->setPen(Theme::kTextPrimary);
-    // A file's name keeps clear of its size line below.
-    const int nameBottom = isDir ? tile.bottom() : tile.bottom() - kPadding - kDownloadSize;
-    // In a 120 x 150 cell the picture ends at y = 87 and a file's nameBottom is 123, so the box is
-    // 104 wide and 123 - 87 - 6 = 30 high. That holds two lines of up to 15 px; with a taller font
-    // drawLines() falls back to one.
-    const QRect nameBox(tile.left() + kPadding, picture.bottom() + 6, tile.width() - 2 * kPadding,
-        nameBottom - picture.bottom() - 6);
-    drawLines(painter, index.data(FileItemListModel::NameRole).toString(), nameBox, isDir ? 1 : 2);
+    setTextStyle(painter, option.font, kNameFontPx, Theme::kTextPrimary);
+    drawLines(painter, index.data(FileItemListModel::NameRole).toString(), nameRect(tile, isDir),
+        isDir ? 1 : 2);
 
     if (!isDir) {
-        font.setPixelSize(kSizeFontPx);
-        painter->setFont(font);
-        painter->setPen(Theme::kTextSecondary);
-        const QRect button = downloadButtonRect(option.rect, index);
-        QRect sizeBox(tile.left() + kPadding, tile.bottom() - kPadding - kDownloadSize,
-            tile.width() - 2 * kPadding, kDownloadSize);
-        // The size shares its line with the button, so the text ends 4 px before it and is
-        // left-aligned; without a button it is centred over the full width.
-        if (!button.isEmpty())
-            sizeBox.setRight(button.left() - 4);
-        painter->drawText(sizeBox, Qt::AlignVCenter | (button.isEmpty() ? Qt::AlignHCenter : Qt::AlignLeft),
+        setTextStyle(painter, option.font, kSizeFontPx, Theme::kTextSecondary);
+        drawFooter(painter, footerRect(tile), downloadButtonRect(option.rect, index),
             index.data(FileItemListModel::SizeTextRole).toString());
-        if (!button.isEmpty())
-            painter->drawPixmap(button,
-                SvgUtils::getSvgCommon(
-                    QStringLiteral("ic_download"), Theme::kThemeBlue, button.width(), button.height()));
     }
     painter->restore();
 }
